The ModuleStack tests repeat themselves. Three runs of `Recurse` each set up a result variable, run a lambda and check completion by hand, and the copies have drifted: the measured run of `Recurse(40)` never has its sum checked. The abandon and nesting tests also carry bool flags that only record whether a line was reached. Please say each of these things once, so that the tests read as what they verify. Every `Recurse` run made that way should have its sum checked, and a failure should tell which depth was running. The existing guarantees and test names must stay.

The pattern that stands out is the run of `Recurse` on a stack. The test that measures the deepest use does it twice, and the unmeasured test does it once more. Each time there is a `result` variable, a lambda that assigns to it, a `StackRun`, and an `EXPECT_TRUE` on `completed`. The only things that really differ are the depth, the stack, and what is expected of `bytesUsed`.

The copies do not check the same things. In the measuring test, `result` is compared with 3 after `Recurse(2)`, then overwritten by `Recurse(40)` and never looked at again. So a deep run that completes with a wrong sum passes today, as long as its stack figure is plausible. The deep run is the one that puts the most frames on the stack, so its sum is the more interesting of the two. The unmeasured test does check its sum, but by calling `Recurse(40)` a second time on the test's own stack.

I want one helper, `RunRecurse`, which takes a `ModuleStack` and a depth, runs `Recurse(depth)` there, checks completion and the sum, and returns the bytes used. It returns the figure and not the whole `StackRun`, because completion is already checked inside and the callers have nothing else to do with the struct. The tests are then left with only the statements about stack use, which is where they differ.

For the expected sum I use `depth * (depth + 1) / 2`. `Recurse` adds up the depths from the given one down to 0, so depth 2 gives 2 * 3 / 2 = 3, exactly the literal in the present check, and depth 40 gives 40 * 41 / 2 = 820. The alternative is to compare with `Recurse(depth)` called directly, as the unmeasured test does. That would accept a mistake made in the same way on both stacks, whereas the formula does not depend on the function being run. A correct `Recurse(40)` on the test's own stack also returns 820, so the unmeasured run is held to the same value as before.

Take the measuring test with a deep run that completes, reports 30000 bytes, and yields 819. Under the present lines this passes: `completed` is true, 30000 is above 40 * 512 = 20480, and it is below the default size of 256 * 1024. The shallow comparison also holds if `Recurse(2)` used less. With the helper, the same run fails on the sum, because 819 is not 820. A correct run passes in both forms.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, and the measuring test calls it twice. A `SCOPED_TRACE` with the depth solves that, since the message then says whether `Recurse(2)` or `Recurse(40)` was running. The helper uses `EXPECT` and not `ASSERT`, because it returns a value and googletest's fatal assertions need a void function. The present checks are non-fatal too, so a failed one still lets the rest of the test run.

The abandon test has a flag, `after`, declared before the run, set behind `abandon()`, and checked once the run is over. All it says is that the line behind `abandon()` must not execute. An `ADD_FAILURE()` in that position says so directly and fails the test under the same condition. The comment there speaks of an assignment, so it has to speak of a failure instead. The check that `completed` is false stays, and so do the check of `current()` afterwards and the one that the stack is usable again.

The nesting test goes a longer way round: a try block, a catch of `std::logic_error`, a flag, and a check of the flag. `EXPECT_THROW` expresses this, and the exception test uses it already. The flag also proves, however, that the outer body ran at all, and an `EXPECT_THROW` inside a body that never executes would pass silently. So I keep the outer `StackRun` and expect `completed` to be true. `StackRun` documents `completed` as false only when a run is abandoned, and this body catches the exception and returns normally, so the expectation follows from the interface.

I considered a fixture holding the `ModuleStack`, but it would save a single declaration per test. The unmeasured test builds its stack with different arguments and the nesting test needs two stacks, so neither would fit. The plain `TEST` form stays, and with it the suite and test names that someone may use in a filter.

No new test case is needed, because the checks themselves are the subject. The order of the two measured runs matters and is kept: the shallow one goes first on the same stack, so the deep figure is still taken after an earlier run has used that memory. The unmeasured test comes down to expecting that `RunRecurse(stack, 40)` returns 0, with completion and the sum verified on the way.

@@ -19,32 +19,38 @@
   return depth == 0 ? frame[0] : Recurse(depth - 1) + frame[0];
 }
 
+// Runs Recurse(depth) on the given stack, checks that the run finishes with the right sum and
+// returns the stack use it reports.
+size_t RunRecurse(sim::ModuleStack& stack, int depth) {
+  SCOPED_TRACE(testing::Message() << "Recurse(" << depth << ")");
+  int result = 0;
+  const sim::StackRun run = stack.run([&] { result = Recurse(depth); });
+  EXPECT_TRUE(run.completed);
+  // The sum depth + ... + 1 + 0, worked out without calling Recurse again.
+  EXPECT_EQ(result, depth * (depth + 1) / 2);
+  return run.bytesUsed;
+}
+
 TEST(ModuleStack, RunsToCompletionAndMeasuresItsDeepestUse) {
   sim::ModuleStack stack;
-  int result = 0;
-  const sim::StackRun shallow = stack.run([&] { result = Recurse(2); });
-  EXPECT_TRUE(shallow.completed);
-  EXPECT_EQ(result, 3);
-  const sim::StackRun deep = stack.run([&] { result = Recurse(40); });
-  EXPECT_TRUE(deep.completed);
+  const size_t shallow = RunRecurse(stack, 2);
+  const size_t deep = RunRecurse(stack, 40);
   // Recurse(40) has 41 frames live at its deepest, so more than 40 * 512 = 20480 bytes must show.
-  EXPECT_GT(deep.bytesUsed, 40u * 512);
-  EXPECT_GT(deep.bytesUsed, shallow.bytesUsed);
-  EXPECT_LT(deep.bytesUsed, sim::ModuleStack::kDefaultSize);
+  EXPECT_GT(deep, 40u * 512);
+  EXPECT_GT(deep, shallow);
+  EXPECT_LT(deep, sim::ModuleStack::kDefaultSize);
 }
 
 TEST(ModuleStack, AnAbandonedRunReturnsControlWithoutFinishing) {
   sim::ModuleStack stack;
-  bool after = false;
   const sim::StackRun run = stack.run([&] {
     EXPECT_EQ(sim::ModuleStack::current(), &stack);
     Recurse(3);
-    // Control goes straight back to the caller of run, so the assignment below is never reached.
+    // Control goes straight back to the caller of run, so the failure below is never reached.
     sim::ModuleStack::current()->abandon();
-    after = true;
+    ADD_FAILURE() << "the run went on after abandon()";
   });
   EXPECT_FALSE(run.completed);
-  EXPECT_FALSE(after);
   EXPECT_EQ(sim::ModuleStack::current(), nullptr);
   // The stack is usable again.
   EXPECT_TRUE(stack.run([] {}).completed);
@@ -58,25 +64,15 @@
 
 TEST(ModuleStack, RunsDoNotNest) {
   sim::ModuleStack outer, inner;
-  bool threw = false;
-  outer.run([&] {
-    try {
-      inner.run([] {});
-    } catch (const std::logic_error&) {
-      threw = true;
-    }
-  });
-  EXPECT_TRUE(threw);
+  const sim::StackRun run = outer.run([&] { EXPECT_THROW(inner.run([] {}), std::logic_error); });
+  // A completed outer run shows that its body, and so the check inside it, was executed.
+  EXPECT_TRUE(run.completed);
 }
 
 TEST(ModuleStack, AnUnmeasuredStackRunsTheSameAndReportsNoFigure) {
   sim::ModuleStack stack(sim::ModuleStack::kDefaultSize, false);
-  int result = 0;
-  const sim::StackRun run = stack.run([&] { result = Recurse(40); });
-  EXPECT_TRUE(run.completed);
-  // The second call runs on the test's own stack and gives the figure to compare with.
-  EXPECT_EQ(result, Recurse(40));
-  EXPECT_EQ(run.bytesUsed, 0u);
+  // RunRecurse checks completion and the sum just as it does for a measured stack.
+  EXPECT_EQ(RunRecurse(stack, 40), 0u);
 }
 
 TEST(LowMemoryArena, HandsOutZeroedRoomEvenWhereTheBusWroteBefore) {
